When a simulated click or typing is refused, the failure text should say what actually stands in the way. Today a button on a hidden page is only "not visible", one in a disabled group is only "disabled", and a button scrolled out of its scroll area is said to be "covered by" whichever widget happens to lie there. Please have the text name the surrounding widget that hides, disables or cuts off the target, say where the click would land when that is outside the window, and stop blaming cover when the aimed point misses the target or its click passes through to a widget containing it. Which gestures succeed must not change.

The function `unreachable` decides whether a person could click a widget, and its text is what a failing test prints. Its decisions are sound, but several of its texts describe the symptom instead of the obstacle. Someone reading the failure then has to start a debugger to learn what the function could have told them.

The first two cases concern inherited state. In Qt, `isVisible()` is false for a widget whose parent is hidden, and `isEnabled()` is false for a widget whose parent is disabled. The present lines name only `target`. Take a `QPushButton` named "apply" on a hidden page, a plain `QWidget` named "options". The text today is `QPushButton "apply" is not visible`, which suggests that the button itself was hidden. The new text is `QPushButton "apply" is not visible because of QWidget "options" around it`.

To find the cause, I walk up from the target for as long as the parent also lacks the state, and stop at the window. The outermost widget in that chain is the one to name, because nothing below it can be reached before it is shown or enabled. Naming the nearest parent would be simpler, but in a deep layout that parent is often just another victim. If the walk does not move, the target is its own cause and the text stays exactly as it is now. Both states need the same walk, so `becauseOf` takes a pointer to the `QWidget` member function to ask, and one helper serves both.

I stop at the window because the parent of a dialog is another window, and a dialog can be shown while its parent is hidden. The walk therefore tests `isWindow()` before it looks at `parentWidget()`. That order also keeps the dereference safe, since Qt treats a widget without a parent as a window.

The third case is the last check, where every remaining failure is called cover. That is wrong for a widget that has been scrolled away. Suppose "apply" is 100 by 20 and sits at (10, 300) on the content of a scroll area whose viewport is 200 by 200 and is scrolled to the top. The aimed centre is (49, 9), which maps to (59, 309) in the viewport and so lies below its bottom edge. If that position is still inside the window, the present text blames whatever widget is drawn there, such as a status bar, although nothing covers the button. The new text says that the button is cut off at (49, 9) by the viewport around it.

The helper `cutOffBy` maps the aimed point upwards with `mapToParent` and returns the first widget whose rectangle does not contain it. It begins with the target itself, which settles a related case: a caller can pass a point beyond the target's own edge. For a point of (300, 5) on the same 100 by 20 button, the text becomes `does not reach (300, 5), it is 100 by 20`, provided the point is still inside the window. A widget that the layout has squeezed to 0 by 0 gets the same kind of text, because its rectangle contains no point at all.

One more failure is mislabelled as cover. A widget with a mask, or with `WA_TransparentForMouseEvents` set, is skipped by Qt's `childAt`, so the widget found may be one that contains the target. A parent does not cover its child, so the text now says that the target lets the click through to that widget. Calling `isOrHolds` with the arguments swapped detects this. A real sibling or overlay on top still gives the familiar `is covered by` text.

The text for a target outside its window is correct but short on facts. I keep its opening words and add the landing point in window coordinates together with the window size. With a 400 by 300 window and the 100 by 20 button at (500, 50), it ends in `the click would land at (549, 59), the window is 400 by 300`. This shows at once whether the window is too small or the widget was never laid out.

The outcome of a gesture must not move. The success test, `isOrHolds(target, hit)`, stays the same condition and now returns the empty text before any diagnosis starts. The new questions are asked only once failure is certain. Running the cut-off check earlier would have been tempting, but it would walk up the parents even for a click that passes today. The tests use the gestures as pass or fail results, so longer texts should not disturb them. I still have to check that no test compares the whole text.

Tests should pin down the named widget for a hidden page, for a disabled group and for a button scrolled out of view, each two levels deep so that the choice of the outermost cause matters. A button that is itself hidden should keep its short text, and one under an overlay should still be reported as covered. A point past the target's edge and a mouse-transparent label complete the set.

@@ -30,6 +30,28 @@
     return name;
 }
 
+QString pointText(QPoint at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+QString sizeText(const QWidget* w)
+{
+    return QStringLiteral("%1 by %2").arg(w->width()).arg(w->height());
+}
+
+// Names the outermost widget of the window that keeps `target` from having `state`, such as a
+// hidden page or a disabled group; an empty text when the cause is `target` itself.
+QString becauseOf(const QWidget* target, bool (QWidget::*state)() const)
+{
+    const QWidget* cause = target;
+    while (!cause->isWindow() && !(cause->parentWidget()->*state)())
+        cause = cause->parentWidget();
+    if (cause == target)
+        return {};
+    return QStringLiteral(" because of ") + describe(cause) + QStringLiteral(" around it");
+}
+
 bool isOrHolds(const QWidget* ancestor, const QWidget* w)
 {
     // A null `w` skips the loop and gives false, so a point with nothing under it never counts as
@@ -40,6 +62,21 @@
     return false;
 }
 
+// The first widget, from `target` up to its window, whose area does not contain `point` (in
+// target's coordinates), as a scroll area's viewport does not when the target is scrolled away;
+// null when none cuts the point off.
+const QWidget* cutOffBy(const QWidget* target, QPoint point)
+{
+    for (const QWidget* w = target; w; w = w->parentWidget()) {
+        if (!w->rect().contains(point))
+            return w;
+        if (w->isWindow())
+            break;
+        point = w->mapToParent(point);
+    }
+    return nullptr;
+}
+
 // Why a person could not reach `target` at `at`, or an empty text when they could; the
 // widget that would receive the click comes back in `hit`.
 QString unreachable(QWidget* target, QPoint at, QWidget*& hit)
@@ -48,21 +85,33 @@
     if (!target)
         return QStringLiteral("no widget");
     if (!target->isVisible())
-        return describe(target) + QStringLiteral(" is not visible");
+        return describe(target) + QStringLiteral(" is not visible") + becauseOf(target, &QWidget::isVisible);
     if (!target->isEnabled())
-        return describe(target) + QStringLiteral(" is disabled");
+        return describe(target) + QStringLiteral(" is disabled") + becauseOf(target, &QWidget::isEnabled);
     QWidget* top = target->window();
     if (QWidget* modal = QApplication::activeModalWidget(); modal && !isOrHolds(modal, target))
         return describe(target) + QStringLiteral(" is behind the modal ") + describe(modal);
     const QPoint inTop = target->mapTo(top, aimPoint(target, at));
     if (!top->rect().contains(inTop))
-        return describe(target) + QStringLiteral(" lies outside its window");
+        return describe(target) + QStringLiteral(" lies outside its window: the click would land at ") +
+               pointText(inTop) + QStringLiteral(", the window is ") + sizeText(top);
     hit = widgetOnTopOf(target, at);
     // A child of the target may take the click, as a table's viewport does; a sibling or an
     // overlay on top may not.
-    if (!isOrHolds(target, hit))
-        return describe(target) + QStringLiteral(" is covered by ") + describe(hit);
-    return {};
+    if (isOrHolds(target, hit))
+        return {};
+    const QPoint aimed = aimPoint(target, at);
+    const QWidget* edge = cutOffBy(target, aimed);
+    if (edge == target)
+        return describe(target) + QStringLiteral(" does not reach ") + pointText(aimed) +
+               QStringLiteral(", it is ") + sizeText(target);
+    if (edge)
+        return describe(target) + QStringLiteral(" is cut off at ") + pointText(aimed) + QStringLiteral(" by ") +
+               describe(edge) + QStringLiteral(" around it");
+    // A parent never covers its child: a mask or mouse transparency makes the click pass the target.
+    if (isOrHolds(hit, target))
+        return describe(target) + QStringLiteral(" lets the click through to ") + describe(hit);
+    return describe(target) + QStringLiteral(" is covered by ") + describe(hit);
 }
 
 ::testing::AssertionResult click(QWidget* target, QPoint at, bool twice)
